When the load client gives up waiting for events, its fail text only counts loaded lists per object, and its one follow-up ComboList call goes to object 0 even when another object is behind. Whoever reads the failure cannot tell which list is missing or why. The "events missing" text should name, for each object, the lists not loaded since the wait began and the load passes the server reported as failed meanwhile, with their errors. The follow-up call should go to an object still waiting, and its error should say which list and object it concerns. Successful output stays the same.

When a wait ends without its events, the client builds a state string and throws it as "events missing after ...". For each object, that string holds the Ready count, the count at the mark, the size of since_mark against the size of wanted, and the size of in_pass. These are numbers only. The one attempt at a cause is the ComboList call on objects[0] with its first registered name, whose error is added if it throws.

That call often asks the wrong question. If object 0 has everything and object 2 is stuck on a list, the call to object 0 probably succeeds and adds nothing. If it does fail, it describes the moment after the wait, not what happened during it. The counts can mislead too, because the DataSourceReady handler puts every loaded name into since_mark, wanted or not. If wanted holds only t10 and 20 other lists have loaded since the mark, the text says "loaded 20 of 1" and t10 does not appear.

The client library already offers what is missing. ComboDB has OnLoadFailed, which passes the list and the AutomationError of each failed load pass, whoever started it, and the server does not wait for that handler. I register it in Attach beside the two event handlers, so the cause is recorded when it happens. The price is one extra request to the server per object, since the first such handler asks the server to send these signals. I prefer this to calling ComboList for every missing list after the wait: each of those calls may start a load and wait in its turn, and it still reports only the present state.

A list that keeps failing could produce the same error many times, so I count by text instead of storing each one. The map key is the list name, the hex number and the description, and the value is how often that text came. Only the first five different texts are kept, which bounds the message, while the failed counter still counts each pass. The header says the list is empty when a pass fails outside any list, so that case is written as "(no list)". A failed pass does not set problem: I want to explain a failed wait, not add a rule that could fail runs that pass today.

StartWaiting resets the counter and the map together with since_mark, so the names and the failures cover the same period as the counts printed next to them. A failure from before the mark would only distract from the wait that went wrong.

The follow-up call now goes to the first object for which Done does not hold. Normally it asks for the first name in wanted that is absent from since_mark. Done can also be false with nothing missing, when no Ready has come since the mark or in_pass is not empty; then I fall back to that object's first registered name. It remains a single call, so giving up should cost about as much as before. Because the target varies, its error text now carries the list name and the object's index.

As an example, suppose object 2 has ready 3 and mark 3, has loaded 19 of 20 lists, and load_7 has failed four times with 0x80040E14 "syntax error". Today its part reads "[object 2: ready 3 since 3, loaded 19 of 20, in pass 19]", and the call goes to object 0. With the change the same part continues after "in pass 19" with ", missing load_7, failed passes 4 (load_7: 0x80040E14 syntax error x4)]". If objects 0 and 1 are done, the call asks object 2 for load_7.

A test of this would register one list on a table that does not exist on a single object other than the first, let the wait expire, and check that the fail text names that list, its object and the error number. It should also check that an object with nothing missing and no failed pass keeps its present text. The "fail" prefix and the "events missing after" wording stay, so a script that looks for those still finds them.

@@ -10,7 +10,8 @@
 // most once per pass (between two Ready); every registration loaded and
 // followed by Ready; the final Refresh loads every list and ends with
 // Ready. Prints "ok calls=... ready=... loaded=..." and exits 0, or prints
-// "fail <why>" and exits 1.
+// "fail <why>" and exits 1. When events are missing, <why> names, for each
+// object, the lists not loaded and the load passes that failed meanwhile.
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -47,6 +48,11 @@
   std::size_t mark = 0;            // Ready count when the last wait began
   std::set<std::string> since_mark;
   std::string problem;  // the first broken rule (handlers must not throw)
+  // The load passes that failed since the last wait began: how many, and how
+  // often each list and error came, for the first kFailuresKept different ones.
+  static constexpr std::size_t kFailuresKept = 5;
+  std::size_t failed = 0;
+  std::map<std::string, std::size_t> failures;
 
   void Attach() {
     db->OnDataSourceReady([this](const std::string& name) {
@@ -59,6 +65,11 @@
       in_pass.clear();
       ++ready;
     });
+    db->OnLoadFailed([this](const std::string& list, const AutomationError& e) {
+      ++failed;
+      const std::string what = (list.empty() ? "(no list)" : list) + ": " + e.HexNumber() + " " + e.description();
+      if (failures.size() < kFailuresKept || failures.count(what)) ++failures[what];
+    });
   }
   void Register(const std::string& cs, const std::string& table, const std::string& visible, const std::string& item) {
     db->AddComboList(cs, table, visible, item);
@@ -67,6 +78,23 @@
   void StartWaiting() {
     mark = ready;
     since_mark.clear();
+    failed = 0;
+    failures.clear();
+  }
+  // The names in `wanted` not loaded since StartWaiting.
+  std::vector<std::string> Missing(const std::set<std::string>& wanted) const {
+    std::vector<std::string> missing;
+    for (const auto& n : wanted)
+      if (!since_mark.count(n)) missing.push_back(n);
+    return missing;
+  }
+  // The missing lists and the failed passes, for the text of a Failure.
+  std::string Trouble(const std::set<std::string>& wanted) const {
+    std::string text;
+    for (const auto& n : Missing(wanted)) text += (text.empty() ? ", missing " : " ") + n;
+    if (failed > 0) text += ", failed passes " + std::to_string(failed);
+    for (const auto& [what, times] : failures) text += " (" + what + " x" + std::to_string(times) + ")";
+    return text;
   }
   // Every name in `wanted` loaded since StartWaiting, and a Ready after.
   bool Done(const std::set<std::string>& wanted) const {
@@ -93,12 +121,19 @@
     for (std::size_t i = 0; i < objects.size(); ++i)
       state += " [object " + std::to_string(i) + ": ready " + std::to_string(objects[i].ready) + " since " +
                std::to_string(objects[i].mark) + ", loaded " + std::to_string(objects[i].since_mark.size()) + " of " +
-               std::to_string(wanted[i].size()) + ", in pass " + std::to_string(objects[i].in_pass.size()) + "]";
-    // The pass that ComboList runs tells why the lists did not load.
+               std::to_string(wanted[i].size()) + ", in pass " + std::to_string(objects[i].in_pass.size()) +
+               objects[i].Trouble(wanted[i]) + "]";
+    // The pass that ComboList runs tells why the lists did not load: ask the
+    // first object still waiting, for a list it misses if there is one.
+    std::size_t o = 0;
+    while (o + 1 < objects.size() && objects[o].Done(wanted[o])) ++o;
+    const auto missing = objects[o].Missing(wanted[o]);
+    const std::string name = missing.empty() ? objects[o].names.front() : missing.front();
     try {
-      objects[0].db->ComboList(objects[0].names.front());
+      objects[o].db->ComboList(name);
     } catch (const AutomationError& e) {
-      state += " (ComboList: " + e.HexNumber() + " " + e.description() + ")";
+      state += " (ComboList " + name + " on object " + std::to_string(o) + ": " + e.HexNumber() + " " +
+               e.description() + ")";
     }
     throw Failure{std::string("events missing after ") + what + ":" + state};
   }
